The 来电录音 window can play only the recording named in its 录音文件 field. As soon as another recording is reported there, the operator can no longer play the previous one from this window. On a busy phone, that is often the call somebody asks about.

The window should list the recordings begun since it was created, newest first, with the last caller and the file, up to the latest 200. The operator should be able to play a selected one by button or double-click, under the same permission as 放音. 放音 itself must behave as before, and the window may become taller.

The window holds one recording at a time. The poller's recordingFile signal is connected straight to Label4's setText, and Button1Click resolves whatever Label4 contains and hands it to the player. Label4 therefore serves both as the display and as the only record of what can be played. When the next file name arrives, the previous one is overwritten and this window offers no way to reach it.

Suppose a recording begins with caller 101 into 录音文件/a.wav, and later another begins with caller 102 into 录音文件/b.wav. Under the present lines Label4 ends up showing 录音文件/b.wav, and 放音 can resolve only that. With the new list there are two rows, 102 with b.wav on top and 101 with a.wav below it. Selecting the lower row and pressing 播放所选 resolves 录音文件/a.wav, while 放音 still resolves b.wav.

The data I need is already announced. RecorderPoller declares recordingStarted with the caller and the stored path, and this is a better source than recordingFile, which carries only the path. Building the list from Label4's changes would lose the caller. It would also add a row whenever the label was set for any reason other than a new recording. So I connect recordingStarted to the list and leave the Label4 connection as it is.

The caller that comes with the signal is documented as the last caller received when the recording began. That is not necessarily the other party of the call: if the operator dials out, the number may belong to an earlier incoming call. I therefore head that column 最近来电 instead of 来电号码, so the list claims no more than the poller knows. An empty caller simply gives an empty cell, and the file column still identifies the row.

Permission is the part that needs the most care. Button1 is enabled and disabled by playbackAllowed, and a second way to play must not get round that. The new button is enabled only when Button1 is enabled and a row is selected. I recompute this on playbackAllowed and on every selection change. Qt calls slots in the order they were connected, and the connection that sets Button1 is made earlier, so Button1 already has its new state when the second slot reads it. For example, with the row for a.wav selected, playbackAllowed(false) disables both buttons, and playbackAllowed(true) enables both again.

A double-click on a row goes through the button's click() instead of calling the playback code directly. QAbstractButton::click() does nothing on a disabled button, so the double-click obeys the same rule without a second check. It also means the playback lambda runs only when a row is selected, which is why it can take the first selected item without testing for an empty list. I use itemDoubleClicked and not itemActivated, because some desktop styles activate items on a single click, and then merely selecting a row would start the sound.

Both ways of playing need the same steps: resolve the stored path with playableRecording, show the refusal's text if it fails, otherwise call play. I move these steps out of Button1Click into a file-local function that takes the window, the player, the folder and the stored path. Button1Click then passes Label4's text to it. For Label4 showing 录音文件/b.wav, the resolve call, the message on refusal and the argument to play are the same as today. If a file has been deleted since it was recorded, its row stays in the list, and playing it shows the refusal instead of failing silently.

I considered letting 放音 itself play the selected row when there is one. That would change what an existing button does depending on a selection made minutes earlier, and an operator who wants the latest call could hear an old one. The existing window test also calls Button1Click directly, so its meaning is best left alone. A separate button with its own label is clearer, and the stop button needs no counterpart, because its Player has a single stop() for whatever is playing.

The header says the window is made hidden at start-up and works through its timer, so it can be alive for a whole run. For that reason the list is limited to 200 rows. A new row goes in at index 0, and rows beyond the limit are taken from the end and deleted. With 200 rows present, the next recording makes 201, and exactly one, the oldest, is removed. If that oldest row happens to be the selected one, Qt moves the selection to a neighbouring row. The highlight shows this, so I accept it at that distance from the top.

The list covers only recordings begun while this window exists. Reading the recordings folder would also show older files, but it would lack the callers and would need a policy for files this run did not create. That is a different feature. I also leave out a start time: notices.h mentions a session clock for dating things, and a column based on the machine's clock could disagree with it.

Everything fits in this file without new members. The list and the button are children of the window, and the connections capture them as local pointers, in the same way that the stop and quit buttons are already locals. I give them object names, since tests find controls by name. The list sits above the memo and shares the spare height with it, so I raise the initial size from 460 by 420 to 460 by 560. The comment saying that playback is governed only by the poller becomes too broad, so I narrow it to 放音.

A test can emit recordingStarted twice through poller() and check that the newer file is in the top row. It should then select the lower row, click the new button with that file present in the recordings folder, and check that the stand-in player receives the older file while Button1Click still plays the one in Label4. It should also check that the new button is disabled without a selection, and that after playbackAllowed(false) neither the button nor a double-click reaches the player. Finally, 201 recordings should leave 200 rows, with the first one gone.

@@ -2,7 +2,9 @@
  * A window around a RecorderPoller driven by Timer1. The poller's signals write straight into the
  * status, caller, digit and file fields, the line-count label and the diagnostic memo. They also
  * enable or disable 放音. Nothing polls until start() is called. Playback resolves the file name
- * shown in Label4 against the program folder and passes it to the injected Player. 退出 stops the
+ * shown in Label4 against the program folder and passes it to the injected Player. The latest
+ * recordings begun since the window was made are also listed, newest first; 播放所选 plays the
+ * selected one in the same way, while 放音 is enabled. 退出 stops the
  * player and the poller before closing, so closing this way also ends the polling.
  */
 #include "tflaidian_luyin.h"
@@ -18,10 +20,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace fd {
+
+namespace {
+
+// The columns of the list of recordings.
+enum RecordingColumn { CallerColumn, FileColumn };
+
+// The window can live as long as the program, so its list keeps only the latest recordings.
+constexpr int KeptRecordings = 200;
+
+QTreeWidget* recordingList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("Recordings"));
+    // The caller is the last one received when the recording began, not always the other party.
+    list->setHeaderLabels(QStringList{QStringLiteral("最近来电"), QStringLiteral("录音文件")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setColumnWidth(CallerColumn, 140);
+    return list;
+}
+
+// Puts a recording that has just begun at the top and drops the oldest beyond the limit.
+void addRecording(QTreeWidget* list, const QString& caller, const QString& stored)
+{
+    list->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{caller, stored}));
+    while (list->topLevelItemCount() > KeptRecordings)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
+
+// Plays a stored recording. A failed resolve shows its text and plays nothing.
+void playStored(QWidget* window, Player& player, const QString& programFolder, const QString& stored)
+{
+    const Result<QString> file = phone::playableRecording(programFolder, stored);
+    if (!file) {
+        ui::showMessage(window, file.text());
+        return;
+    }
+    player.play(file.value());
+}
+
+} // namespace
 
 TFlaidian_luyin::TFlaidian_luyin(Session& session, phone::RecorderBox& box, Player& player, QString programFolder,
                                  bool recordingOn, QWidget* parent)
@@ -59,6 +104,11 @@
     buttons->addStretch(1);
     buttons->addWidget(quit);
     layout->addLayout(buttons);
+    auto* recordings = recordingList(this);
+    layout->addWidget(recordings, 1);
+    auto* playSelected = ui::button(this, "Button4", QStringLiteral("播放所选"));
+    playSelected->setEnabled(false);
+    layout->addWidget(playSelected, 0, Qt::AlignLeft);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -76,13 +126,27 @@
     connect(poller_, &P::callerText, Edit2, &QLineEdit::setText);
     connect(poller_, &P::digitsText, Edit3, &QLineEdit::setText);
     connect(poller_, &P::recordingFile, Label4, &QLabel::setText);
-    // Playback is enabled or disabled only by the poller.
+    connect(poller_, &P::recordingStarted, recordings,
+            [recordings](const QString& caller, const QString& stored) { addRecording(recordings, caller, stored); });
+    // 放音 is enabled or disabled only by the poller.
     connect(poller_, &P::playbackAllowed, Button1, &QWidget::setEnabled);
     connect(poller_, &P::diagnostic, Memo1, &QPlainTextEdit::appendPlainText);
     connect(Button1, &QPushButton::clicked, this, &TFlaidian_luyin::Button1Click);
     connect(stopPlaying, &QPushButton::clicked, this, &TFlaidian_luyin::Button2Click);
     connect(quit, &QPushButton::clicked, this, &TFlaidian_luyin::Button3Click);
-    resize(460, 420);
+    // A selected recording plays under the same permission as 放音. Button1 is connected to
+    // playbackAllowed first, so it already has its new state when this runs.
+    auto allowSelected = [this, recordings, playSelected] {
+        playSelected->setEnabled(Button1->isEnabled() && !recordings->selectedItems().isEmpty());
+    };
+    connect(poller_, &P::playbackAllowed, this, allowSelected);
+    connect(recordings, &QTreeWidget::itemSelectionChanged, this, allowSelected);
+    // The button is enabled only with a row selected; a double-click on a disabled one does nothing.
+    connect(playSelected, &QPushButton::clicked, this, [this, recordings] {
+        playStored(this, player_, programFolder_, recordings->selectedItems().constFirst()->text(FileColumn));
+    });
+    connect(recordings, &QTreeWidget::itemDoubleClicked, playSelected, &QPushButton::click);
+    resize(460, 560);
 }
 
 TFlaidian_luyin::~TFlaidian_luyin() = default;
@@ -91,14 +155,8 @@
 
 void TFlaidian_luyin::Button1Click()
 {
-    // Label4 holds what the poller last reported as the recording file. A failed resolve shows its
-    // text and plays nothing.
-    const Result<QString> file = phone::playableRecording(programFolder_, Label4->text());
-    if (!file) {
-        ui::showMessage(this, file.text());
-        return;
-    }
-    player_.play(file.value());
+    // Label4 holds what the poller last reported as the recording file.
+    playStored(this, player_, programFolder_, Label4->text());
 }
 
 void TFlaidian_luyin::Button2Click() { player_.stop(); }
